When the machine runs short of memory, the program says nothing. The figure in the memory display changes like any other, so a user who loads large samples can reach the point where work is lost without a warning. The hint bar should say when available memory becomes low, and say more urgently, with advice to save the project, when it is almost used up. Each message should state how many megabytes are left. It must not repeat while the amount hovers around a limit, and it should work whether or not the meters are running.

The only thing this code does with the memory figures is turn them into text. UpdateMeters returns early when the total and used amounts are unchanged. Otherwise it stores both and builds tick.MemText from either memory.AvailableMB() or memory.UsedMB, depending on MainSwitches.ShowAvailMem. Nothing compares the amount with a limit, so 90 MB left is presented exactly like 9000 MB left.

That matters in a program that holds samples and plugins in memory. If the display is set to show used memory, the user has to know the machine's total to see that anything is wrong. The hint bar is the natural place for a warning, because this file already reports a resynchronization to the host there through ShowHintText, and a hint does not interrupt playing the way a message box would.

The obvious place for the check is UpdateMeters itself, but I decide against it for two reasons. It is a free function that fills a TGUITickState, and showing a hint from it would give it a second job. It also serves the meters, which stop when the CPU panel is hidden, and a user who hides that panel needs the warning just as much.

So I give the warning its own small object, a TMemoryWatch local to this file, which GUITick asks on every run. It returns the hint to show, or an empty string, and GUITick passes a non-empty one to ShowHintText. The call goes just before HintBarTick, outside the block that handles the meters, so the value of Tick.MeterCountdown has no influence on it.

The state lives in this file and not in TGUITickState, because nothing else in the program has to know about it. GUITick and EnableGUITick belong to the main window and run on the GUI thread, so a plain object without a lock is enough. I note that thread rule beside the variable.

Reading the memory status on every animation tick would be wasteful, so the watch looks at most once every 2000 ms. I measure that with TimeGetTime(), which the tick already uses for MIDI port polling, and not by counting ticks. While the tick is paused, GUITick probably runs only once per timer period, so a tick count would stretch the interval badly. The unsigned 32-bit subtraction also stays correct when the millisecond clock wraps around.

The pause needs no new timer. PauseGUITick sets a period of at least 100 ms when the meters run and 1000 ms when they do not, so with the meters off every second or third slow run finds a look due. I extend the comment there, because the slow period now serves the memory watch too, and somebody who lengthens it should know that.

For the limits I use a fixed amount with a cap for small machines. Memory is low when less than 512 MB is available, or less than an eighth of the total if that is smaller. It is critical below a quarter of the low limit. A pure percentage would warn far too early on a large machine, where an eighth of 64 GB is still 8 GB. A pure 512 MB limit would warn all the time on a machine with very little memory.

A single comparison would also repeat the warning whenever the amount moves around the limit. For that reason a level that has been reached is left only once one and a half times its limit is available. A hint is due only when the new level is higher than the previous one, so staying low or recovering is silent, and falling again after a real recovery warns again.

Take a machine with 16384 MB in total. An eighth of that is 2048, so the low limit is 512 and the critical limit is 128. If a look finds 500 MB available, the present code at most updates the memory text. The new code moves from Enough to Low, and the hint bar shows "Memory is running low (500 MB left)". If the next look finds 600 MB, the level stays Low, because 600 is under 768, and no hint appears.

If the amount then drops to 100 MB, the level becomes Critical and the hint reads "Memory is almost used up (100 MB left): save the project now". At 150 MB it is still Critical, since that level is left only at 192 MB, and at 200 MB it goes back to Low without a message. With 2048 MB in total the low limit is 256 and the critical limit is 64, so 300 MB available on such a machine gives no warning at first.

The remembered level must not outlive its cause. The program switches the refresh tick off while the song is being cleared, so EnableGUITick(false) resets the watch. A newly opened project that finds memory still low then gets its own warning at the first look, and is not silenced by the one shown for the previous project. I place the reset ahead of the check for Tick.Paused, so a paused tick is covered as well.

Failures need little handling. If ReadMemoryStatus returns false, the watch keeps its level, returns no hint and tries again after the next interval. If a total of zero were ever reported, both limits would be zero, and no amount would be below them. MemText and the meters' figures are not touched, so the memory display shows what it shows today. The watch does one extra status read every two seconds, which is a negligible cost.

A test should pin down that a fall below 512 MB on a large machine gives one hint, that values between 512 and 768 MB afterwards give none, and that a fall below 128 MB gives the message about saving. It should also cover looks less than 2000 ms apart and the repeat after EnableGUITick(false). Driving those cases needs control over the memory figures and the clock, and whether the test programs have that still has to be checked. On a machine with plenty of memory, existing checks on the hint bar's text should notice nothing.

@@ -1,11 +1,12 @@
-// The main window's refresh tick on the animation timer, its deferred updates and the drain
-// of the main thread's queue.
+// The main window's refresh tick on the animation timer, its deferred updates, the drain of
+// the main thread's queue and the watch over the machine's memory.
 #include "ui/main/TarlomixMainForm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "audio/SoundProcs.h"
 #include "core/EngineLocks.h"
@@ -60,6 +61,32 @@
 // position refresh; kNoResyncHint when none waits.
 constexpr int32_t kNoResyncHint = INT32_MIN;
 std::atomic<int32_t> gResyncHintTicks{kNoResyncHint};
+
+// How much of the machine's memory is left.
+enum class TMemoryLevel : int32_t { Enough = 0, Low = 1, Critical = 2 };
+// The least time between two looks at the memory (ms).
+constexpr uint32_t kMemoryLookMs = 2000;
+// Low: less than this is available, or less than this share of the total on a small machine.
+constexpr int64_t kLowMemoryMB = 512;
+constexpr int64_t kLowMemoryShare = 8;
+// Critical: less than this share of the low limit is available.
+constexpr int64_t kCriticalMemoryShare = 4;
+
+// Watches the available memory, with or without the meters, and words the hint that warns
+// when it falls to a worse level.
+class TMemoryWatch {
+ public:
+  // Looks at the memory when a look is due at now (ms); the hint to show, empty for none.
+  std::string Look(uint32_t now);
+  // Forgets the level, so that memory that is still low warns again at the next look.
+  void Reset();
+
+ private:
+  TMemoryLevel fLevel = TMemoryLevel::Enough;
+  bool fLooked = false;
+  uint32_t fLastLook = 0;
+};
+TMemoryWatch gMemoryWatch;  // GUI thread only
 }  // namespace
 
 void RequestResyncHint(int32_t ticks) { gResyncHintTicks = ticks == kNoResyncHint ? ticks + 1 : ticks; }
@@ -342,6 +369,9 @@
       Tick.MeterCountdown = std::max(0, MainSwitches.CPUMeterSpeed * 48 / Tick.IntervalMs - 1);
     }
   }
+  // Memory that runs out: one hint for each worse level it falls to.
+  const std::string memoryHint = gMemoryWatch.Look(TimeGetTime());
+  if (!memoryHint.empty()) ShowHintText(memoryHint);
   // The floating hint bar's fade.
   HintBarTick(Tick.IntervalMs * steps);
   // Plugins that asked for idle calls (their editors' own animation and housekeeping) get them here.
@@ -368,6 +398,8 @@
   // Once the program is closing, asking for the tick removes it: nothing may tick a window
   // that is going away.
   const TObjectProc step{RunMainFormTick, this};
+  // The tick stops while the song is cleared: the next song gets its own memory warning.
+  if (!on) gMemoryWatch.Reset();
   if (Tick.Paused) {
     KillTimer(Handle(), kRefreshTickTimerId);
     Tick.Paused = false;
@@ -402,7 +434,8 @@
   AnimTimerRemove(TObjectProc{RunMainFormTick, this});
   Tick.Registered = false;
   Tick.Paused = true;
-  // The meters keep their period; without them a slow look now and then.
+  // The meters keep their period; without them a slow look now and then, which also keeps
+  // the memory watch going.
   const int32_t period = Tick.MeterCountdown >= 0 ? std::max(MainSwitches.CPUMeterSpeed * 48, 100) : 1000;
   SetTimer(Handle(), kRefreshTickTimerId, static_cast<uint32_t>(period), nullptr);
 }
@@ -445,4 +478,43 @@
   tick.MemText = std::to_string(MainSwitches.ShowAvailMem ? memory.AvailableMB() : memory.UsedMB) + " MB";
 }
 
+namespace {
+
+// The level that availableMB of totalMB stands for. A level once reached is left only when
+// one and a half times its limit is available: an amount that hovers around a limit warns once.
+TMemoryLevel MemoryLevelOf(int64_t availableMB, int64_t totalMB, TMemoryLevel previous) {
+  const int64_t low = std::min(kLowMemoryMB, totalMB / kLowMemoryShare);
+  const int64_t critical = low / kCriticalMemoryShare;
+  auto below = [availableMB, previous](int64_t limit, TMemoryLevel level) {
+    return availableMB < (previous >= level ? limit + limit / 2 : limit);
+  };
+  if (below(critical, TMemoryLevel::Critical)) return TMemoryLevel::Critical;
+  if (below(low, TMemoryLevel::Low)) return TMemoryLevel::Low;
+  return TMemoryLevel::Enough;
+}
+
+std::string TMemoryWatch::Look(uint32_t now) {
+  // The unsigned difference stays right when the clock wraps around.
+  if (fLooked && now - fLastLook < kMemoryLookMs) return {};
+  fLooked = true;
+  fLastLook = now;
+  TMemoryStatus memory;
+  if (!ReadMemoryStatus(memory)) return {};
+  const int64_t available = memory.AvailableMB();
+  const TMemoryLevel previous = fLevel;
+  fLevel = MemoryLevelOf(available, memory.TotalMB, previous);
+  // Only a fall to a worse level is told.
+  if (fLevel <= previous) return {};
+  const std::string left = "(" + std::to_string(available) + " MB left)";
+  if (fLevel == TMemoryLevel::Critical) return "Memory is almost used up " + left + ": save the project now";
+  return "Memory is running low " + left;
+}
+
+void TMemoryWatch::Reset() {
+  fLevel = TMemoryLevel::Enough;
+  fLooked = false;
+}
+
+}  // namespace
+
 }  // namespace kw
